Share-mode checks between open handles recognise only GENERIC_READ and GENERIC_WRITE. An open that asks for GENERIC_ALL, GENERIC_EXECUTE, the DELETE right, or the specific rights to read, write, append or execute file data passes as if it asked for nothing. It can then coexist with a handle whose share mode should keep it out, and later opens are not checked against it either. Make these rights count in both directions, as Windows does, so that such opens fail with a sharing violation. Opens that use only GENERIC_READ and GENERIC_WRITE, and deletes and renames by name, must get the same answers as today.

The gap is in Conflicts. Its forbids lambda tests the wanted access against two bits only: GENERIC_READ needs FILE_SHARE_READ, and GENERIC_WRITE needs FILE_SHARE_WRITE. The comment above it says outright that other access bits never conflict. A caller that asks for data access in any other spelling is therefore treated as wanting no access, both when it opens and when a later open is compared with its claim.

FILE_SHARE_DELETE shows the gap most clearly. AllowsDelete looks at that bit when a file is deleted or renamed by name, but Conflicts never looks at it. A handle opened with the DELETE right is thus accepted next to a handle that does not share deletion, although deleting the same file by name would be refused.

Take a claim with access GENERIC_READ and share mode 0x3, which is FILE_SHARE_READ | FILE_SHARE_WRITE. A second open asks for DELETE, 0x00010000, with share mode 0x7. Today forbids finds neither generic bit in 0x00010000, so the first direction passes. The claim's GENERIC_READ is allowed by 0x7, so the second direction passes too, and the open succeeds. With the DELETE right counted, the new open needs share bit 0x4, and 0x4 & ~0x3 is 0x4. That is not zero, so the open is refused.

The other direction fails in the same way. Suppose the existing claim has access GENERIC_ALL, 0x10000000, with share mode 0x1, and a new open asks for GENERIC_READ with share mode 0x1. At present both calls to forbids return false, so the reader gets in, although its share mode does not tolerate a writer. Once GENERIC_ALL stands for reading, writing and deleting, the claim needs 0x7. Then 0x7 & ~0x1 is 0x6, and the new open conflicts.

I could add more bit tests to the lambda, but each right would then be another clause in a growing expression, and the delete case would be a third pair. The rule is really a mapping: a set of access rights needs one share bit from the other handles. I write it as a small table, kShareRules, with one row each for FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and a function, SharesNeededBy, that collects the share bits for an access. Conflicts then becomes two mask tests, one per direction.

The rows follow the share check Windows makes. Reading covers GENERIC_READ, GENERIC_EXECUTE, FILE_READ_DATA and FILE_EXECUTE, because executing a file reads it. Writing covers GENERIC_WRITE, FILE_WRITE_DATA and FILE_APPEND_DATA. Deleting covers the DELETE right. GENERIC_ALL belongs in all three rows. Rights such as reading attributes appear in no row, so they still need no share bit.

The claim should store the needed share bits instead of the raw access. Conflicts is the only place among these lines that reads the claim's access, and it only wants to know which shares that access needs. Storing the result means the translation runs once per open, before Acquire takes the mutex, rather than for each claim inside the loop. It also avoids a confusion of numbers: FILE_READ_DATA and FILE_SHARE_READ are both 0x1, so a raw access next to a share mode invites a comparison of the wrong bits. The field name neededShares says which kind of value it holds.

The Windows names for the additional rights are not something I can count on from the included headers, and this file is the only one that needs them here. I therefore define them as constants in the anonymous namespace, in the k-prefixed style. Using k names rather than the Windows spellings also avoids a clash if win/kernel.h later declares the real ones.

AllowsDelete should use the same rule instead of its own bit test. Deleting by name is equivalent to asking for the DELETE right while granting every share, so it can call Conflicts with SharesNeededBy(kDeleteAccess) and a share mode of all three bits. The answer does not change. The needed share is 0x4, so the first test is exactly whether the claim lacks FILE_SHARE_DELETE. The second test is always false, because a claim can need nothing outside 0x7. Replacing all_of over a negated condition with none_of keeps a file without claims deletable.

For plain reads and writes the results are identical. GENERIC_READ maps to 0x1 and GENERIC_WRITE to 0x2, and (needed & ~shareMode) != 0 is true exactly when a needed bit is missing from the share mode, which is what forbids computes for those two. An access of 0 needs nothing, but the open's own share mode is still compared with existing claims. For example, an open with access 0 and share mode 0 is still refused beside a reader. Windows is more lenient there, but that is a separate question and I leave it alone.

Callers notice one difference: CreateFileA calls with these additional rights can now fail where they succeeded before. The open code already turns a false result from Acquire into ERROR_SHARING_VIOLATION, so no new error path is needed. The signatures of Acquire and AllowsDelete stay as they are. Whether the open path also chooses a suitable host open mode for GENERIC_ALL or FILE_WRITE_DATA is its own concern and still has to be checked; the share rule is right either way.

The comments need care as well. The sentence that other access bits never conflict becomes false, so the comment on Conflicts has to describe the two mask tests, and the table's comment has to say what happens to rights it does not list. The summary at the top of the file should also mention that an access is translated into share bits before it is compared.

Tests should pin both directions for each kind of need. DELETE against a claim without FILE_SHARE_DELETE must fail and must pass when the claim shares deletion; a claim holding DELETE must refuse an open that does not share it. GENERIC_ALL must conflict with a claim that lacks any one of the three shares. FILE_APPEND_DATA must behave like GENERIC_WRITE, and GENERIC_EXECUTE like GENERIC_READ. An attribute-only right, 0x80 for instance, with share mode 0x7 must still open beside a claim that shares nothing and holds GENERIC_READ. Finally, AllowsDelete must agree with an open that asks for DELETE and shares everything.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide table of open-handle claims, each keyed by device and inode. Every new
- * open's access and share mode is checked against each claim on the same file. A ShareClaim owns
+ * open's access and share mode is checked against each claim on the same file. SharesNeededBy first
+ * turns an access, given in generic or specific rights, into the FILE_SHARE_ bits that the other
+ * handles must grant, and a claim keeps those bits instead of the access. A ShareClaim owns
  * one table entry through its id: moving hands the id over and zeroes the source, and destruction
  * or move-assignment removes the entry. ShareIdentityOf chooses which host file an overlaid
  * location answers to. AllowsDelete and OthersReadOriginal query the table under the same mutex.
@@ -21,10 +23,42 @@
 
 namespace {
 
+// Access rights that matter to sharing besides GENERIC_READ and GENERIC_WRITE, with their values on
+// Windows.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kDeleteAccess = 0x00010000u;
+constexpr DWORD kFileReadData = 0x0001u;
+constexpr DWORD kFileWriteData = 0x0002u;
+constexpr DWORD kFileAppendData = 0x0004u;
+constexpr DWORD kFileExecute = 0x0020u;
+
+// Any one of `rights` needs `share` from every other handle of the file.
+struct ShareRule {
+  DWORD rights;
+  DWORD share;
+};
+
+// Executing a file reads it. Rights that are not listed, such as reading attributes, need no share.
+constexpr ShareRule kShareRules[] = {
+    {GENERIC_READ | kGenericExecute | kGenericAll | kFileReadData | kFileExecute, FILE_SHARE_READ},
+    {GENERIC_WRITE | kGenericAll | kFileWriteData | kFileAppendData, FILE_SHARE_WRITE},
+    {kDeleteAccess | kGenericAll, FILE_SHARE_DELETE},
+};
+
+// The FILE_SHARE_ bits that the other handles of a file must grant for this access.
+constexpr DWORD SharesNeededBy(DWORD access) {
+  DWORD shares = 0;
+  for (const ShareRule& rule : kShareRules) {
+    if ((access & rule.rights) != 0) shares |= rule.share;
+  }
+  return shares;
+}
+
 struct OpenClaim {
   unsigned long id;
   FileIdentity file;
-  DWORD access;
+  DWORD neededShares;  // SharesNeededBy the handle's access
   DWORD shareMode;
   bool readsOriginal;
 };
@@ -43,16 +77,12 @@
   return *table;
 }
 
-// Checks both directions: the new access against the open claim's share mode, and the open claim's
-// access against the new share mode. For example, an open writer conflicts with a new open whose
-// share mode is FILE_SHARE_READ alone. Access bits other than GENERIC_READ and GENERIC_WRITE never
-// conflict.
-bool Conflicts(const OpenClaim& open, DWORD access, DWORD shareMode) {
-  const auto forbids = [](DWORD wantedAccess, DWORD allowedShare) {
-    return ((wantedAccess & GENERIC_READ) != 0 && (allowedShare & FILE_SHARE_READ) == 0) ||
-           ((wantedAccess & GENERIC_WRITE) != 0 && (allowedShare & FILE_SHARE_WRITE) == 0);
-  };
-  return forbids(access, open.shareMode) || forbids(open.access, shareMode);
+// Checks both directions: the shares the new access needs against the open claim's share mode, and
+// the shares the open claim needs against the new share mode. For example, an open writer conflicts
+// with a new open whose share mode is FILE_SHARE_READ alone. An access that needs no share can
+// still conflict through its own share mode.
+bool Conflicts(const OpenClaim& open, DWORD neededShares, DWORD shareMode) {
+  return (neededShares & ~open.shareMode) != 0 || (open.neededShares & ~shareMode) != 0;
 }
 
 }  // namespace
@@ -81,17 +111,18 @@
 }
 
 bool ShareClaim::Acquire(FileIdentity file, DWORD access, DWORD shareMode, ShareClaim& claim, bool readsOriginal) {
+  const DWORD neededShares = SharesNeededBy(access);
   unsigned long id = 0;
   {
     ShareTable& table = Table();
     std::lock_guard lock(table.mutex);
     for (const OpenClaim& open : table.claims) {
-      if (open.file == file && Conflicts(open, access, shareMode)) return false;
+      if (open.file == file && Conflicts(open, neededShares, shareMode)) return false;
     }
     // The conflict check and the insert happen under one lock, so two racing opens cannot both
     // pass the check.
     id = table.nextId++;
-    table.claims.push_back(OpenClaim{id, file, access, shareMode, readsOriginal});
+    table.claims.push_back(OpenClaim{id, file, neededShares, shareMode, readsOriginal});
   }
   // Resetting the caller's claim releases any entry it already held. This happens after the lock
   // scope ends because Release takes the same mutex.
@@ -121,9 +152,12 @@
 bool AllowsDelete(FileIdentity file) {
   ShareTable& table = Table();
   std::lock_guard lock(table.mutex);
-  return std::all_of(table.claims.begin(), table.claims.end(), [&](const OpenClaim& open) {
+  // Deleting or renaming by name counts as an open that asks for the delete right and shares
+  // everything, so it follows the same rule as a handle opened with that right.
+  constexpr DWORD kAllShares = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return std::none_of(table.claims.begin(), table.claims.end(), [&](const OpenClaim& open) {
     // Claims on other files do not count, so a file with no claims allows deletion.
-    return !(open.file == file) || (open.shareMode & FILE_SHARE_DELETE) != 0;
+    return open.file == file && Conflicts(open, SharesNeededBy(kDeleteAccess), kAllShares);
   });
 }
 
